When a per-item check or the data-loss check on the generated demo lists fails, the output gives only the failed expression. The failure text should say which item is wrong and how, or what was lost, so that a generator fault can be traced from the log.

Both loops check items with plain `QVERIFY`, which prints the text of the expression and nothing about the current element. Take a catalogue item with id 1204 and the name "Espada Longa". Today `!item.name.contains(QLatin1Char(' '))` is reported as false, with no hint of which item in the list broke it. The check on `report.hasLosses()` has the same weakness. `ItemLoadReport` keeps five separate counters, but the failure reduces them to one boolean, so one zeroed value and one unpaired index look identical in the log.

I keep every condition as it stands and move these checks to `QVERIFY2`, which takes a description. In each loop I build a string `which` from the id and the name, and each check appends its own cause. The example item then fails with `item 1204 "Espada Longa": space in the name`. The effect check in the editor loop also prints the index it found, because `index > 0` rejects negative values as well as 0 and the two point to different faults. For the losses, a report with `zeroedValues` at 3 and the other counters at 0 gives `skipped 0, zeroed 3, extra fields 0, unpaired 0, extra parts 0`.

Calling `qDebug` for each item would also identify the culprit, but it would fill the log of passing runs. A helper shared by the loops would have to accept both `GameItem` and `ItemEntry` to save a single line, so I leave the formatting inline. The name is the last argument substituted into `which`, so a percent sign in a name cannot disturb the id. The index text is formatted separately before it is joined to `which`, for the same reason.

The size comparison still runs before the loss check, so a skipped line will probably show up there first as a wrong count. I keep that order and still print `skippedLines`, so that the text covers everything `hasLosses()` looks at. Depending on the Qt version, the descriptions may be built for passing items too, which is a small cost per item. No new test is needed, since the same inputs pass and fail as before and only the failure text differs.

@@ -65,8 +65,10 @@
         QCOMPARE(catalog.items.size(), items);
         QVERIFY(catalog.registry.byIndex.size() > 100);
         for (const GameItem& item : catalog.items) {
-            QVERIFY(!item.effects.isEmpty()); // every demo bonus name is a defined code
-            QVERIFY(!item.name.contains(QLatin1Char(' ')));
+            const QString which = QStringLiteral("item %1 \"%2\"").arg(item.id).arg(item.name);
+            // Every demo bonus name is a defined code.
+            QVERIFY2(!item.effects.isEmpty(), qPrintable(which + QStringLiteral(": no effect read")));
+            QVERIFY2(!item.name.contains(QLatin1Char(' ')), qPrintable(which + QStringLiteral(": space in the name")));
         }
 
         SkillCatalog skills;
@@ -107,13 +109,21 @@
         ItemLoadReport report;
         QVERIFY(ItemFiles::loadCsv(path, &entries, &report));
         QCOMPARE(entries.size(), items);
-        QVERIFY(!report.hasLosses());
+        const QString losses = QStringLiteral("skipped %1, zeroed %2, extra fields %3, unpaired %4, extra parts %5")
+                                   .arg(report.skippedLines)
+                                   .arg(report.zeroedValues)
+                                   .arg(report.extraFields)
+                                   .arg(report.unpairedIndexes)
+                                   .arg(report.extraParts);
+        QVERIFY2(!report.hasLosses(), qPrintable(losses));
         // Items are compared here rather than bytes, so the layout may differ as long as no field
         // changes.
         QCOMPARE(ItemFiles::parseCsv(ItemFiles::csvBytes(entries)), entries);
         for (const ItemEntry& e : entries) {
-            QVERIFY(!ItemFiles::nameBreaksColumns(e.name));
-            QVERIFY(e.effects[0].index > 0);
+            const QString which = QStringLiteral("item %1 \"%2\"").arg(e.id).arg(e.name);
+            QVERIFY2(!ItemFiles::nameBreaksColumns(e.name), qPrintable(which + QStringLiteral(": comma in the name")));
+            QVERIFY2(e.effects[0].index > 0,
+                     qPrintable(which + QStringLiteral(": first effect index is %1").arg(e.effects[0].index)));
         }
     }
 };
